The field order of the database's binary form is written out by hand twice, once in `Write` and once in `ReadInto`, and only a comment asks that the two agree. If one side changes without the other, a project can save cleanly and then be misread: two swapped frame words, for instance, would still read back without an error.

State the order of everything after the version number in one place that both directions use. Records must stay byte for byte the same, and reading must accept and refuse the same records as today, with the same resulting counters, frames and selections.

The binary form is a flat run of 32-bit words and nested parts with no tags, so the order is the only thing that gives a word its meaning. Today `Write` spells that order out as a chain of `WriteInt32` and `writeAll` calls, and `ReadInto` spells it out again as a chain of `ReadInt32` and `readAll` calls. The comment at the top of the file says that the two must keep the same field order, and nothing else enforces it.

The two chains are not easy to compare by eye. The counters for shots, stitches, devices and entities stand at the head, while those for locators and manipulators stand directly before their own lists. The devices are stored before the shots, although the shot counter comes before the device counter. On the reading side six local serials are collected along the way and applied only at the very end.

A mismatch need not even fail. Suppose a project has frame range 2 to 9 and somebody swaps `m_frameFirst` and `m_frameLast` in `Write` alone. The record still has the right length, every read succeeds, and the range comes back as 9 to 2. A swapped pair of counters would be just as quiet, because any int32 is accepted there. This is the kind of slip I want to make hard to commit, rather than leave to a comment.

My approach is one function, `WalkRecord`, that lists the record's content in stored order and calls a step for each item. It needs three kinds of step: `counter` for a registry's serial, `elements` for a registry's list, and `part` for everything else. `Write` passes steps that store what they are given, and `ReadInto` passes steps that fill it. The steps are joined with `&&`, so they run strictly from left to right and the first failure ends the walk, just as the existing chains do.

I considered a table of enumerators with a switch in each direction. It would also fix the order in one place, but each direction would then need a long switch that names every field again. I also considered a shared struct for the head words only. That is smaller, but it leaves the order of the element lists, the markers, the selections and the two late counters stated twice, and those are the irregular parts.

`WalkRecord` has to live in the unnamed namespace, because a new member function would need a declaration in the header. A function there has no access to private members, so both callers pass the registries and the other members as arguments. That makes the parameter list long. As a generic lambda it deduces const references when it is called from the const `Write` and mutable ones from `ReadInto`, so one body serves both. Generic lambdas are already the idiom here, as `writeAll` and `readAll` show.

The argument list does appear in both callers, so one risk of disagreement remains: two arguments of the same type, such as the frame bounds, could be passed in the wrong order. I accept that because both calls use the same sequence of member names and sit in near-identical statements, which are far easier to compare than the two chains are today.

The `part` step relies on a small pair of overloads, `WritePart` and `ReadPart`. Plain words go to the 32-bit calls, and the markers and render settings go to their own `Write` and `Read`. The selection lists need code of their own, so the two existing loops become an overload each with their logic unchanged. A negative list count or a negative id count is still refused, ids are still appended in stored order, and a type that occurs twice still keeps its later list.

The counters need the most care. At present `ReadInto` holds the stored serials back and raises each registry to the larger of its own counter and the stored one after everything has been read. I want to raise the counter at the moment its word is read, which for every registry comes before its elements. Registering an element with a given id raises the counter to that id's serial when the counter is lower, so the final value is still the maximum of the stored counter and every registered serial.

With a stored shot counter of 9 and 5 as the highest shot serial, the present code registers the shots, reaches 5 and then raises the counter to 9. The new code starts at 9, and registering serial 5 leaves it there. With a stored counter of 3 and a highest serial of 5, the present code ends at 5 because `max(5, 3)` is 5, and the new code goes from 3 to 5 during registration. A stored counter of -1 still gives 0 for an empty registry, because the step takes the maximum with the fresh counter's 0.

As a whole-record example, take a project with one shot of id 0x01000001, no other elements, current frame 7 and range 2 to 9, with a fresh entity counter. Both the present code and the new code store the words 1, 1, 0, 0, 0, 7, 2, 9: the version, the shot counter, three zero counters and the frames. Then come a device count of 0, a shot count of 1, the id and the shot's own form. The format therefore does not change, and `kDatabaseVersion` stays at 1.

I keep the version outside the walk because the two directions treat it differently: writing stores a constant, while reading compares and refuses. It stays the first word in both functions, and a record with another version is still turned away before anything after it is read. Filling members directly during the walk remains harmless for the reason already given in the code, namely that `Read` runs this on a temporary database.

Stitches are the one element type whose `Read` also takes the database. Today that is handled by passing a separate reading lambda for them. Since `WalkRecord` calls the same `elements` step for every registry, the choice moves into a local `read` that tests for `CqdStitch` at compile time. The dependency behind it, that shots must be registered before stitches look them up, becomes a comment beside the order itself, where somebody tempted to rearrange the lists will meet it.

Tests should pin the format as well as the round trip, because a round trip alone would pass if the shared order were changed by mistake. A good one writes a small database with distinct counters and frames and compares the leading words with fixed numbers. Another should read a record whose shot counter exceeds its highest shot serial and check that the next shot added gets the serial after the counter. A third should cut a record short at several points and check that `Read` answers false and leaves the target's elements and frames alone.

@@ -3,7 +3,7 @@
  * form. An element id holds its type above a 24-bit serial, so the lookups and most selection
  * methods pick their registry or list from the id itself. Read fills a second database through
  * ReadInto, then Absorb moves the result here, elements first through MoveElementsFrom, so a
- * failed read leaves this database as it was. Write and ReadInto must keep the same field order.
+ * failed read leaves this database as it was. WalkRecord gives Write and ReadInto one field order.
  * Registering an element sets the modified flag, which is why Empty calls ResetState last.
  */
 #include "project/CqdDatabase.h"
@@ -17,6 +17,64 @@
 // ReadInto accepts this number alone, so a change to the record's layout needs a new number, and
 // records with the old one are then refused.
 constexpr int32_t kDatabaseVersion = 1;
+
+using SelectionMap = std::map<int32_t, CqdDatabase::Selection>;
+
+// The parts of a record other than elements: single words, the selection lists, and parts that know
+// their own binary form.
+bool WritePart(std::FILE* file, int32_t word) { return CqdBinaryIO::WriteInt32(file, word); }
+bool ReadPart(std::FILE* file, int32_t& word) { return CqdBinaryIO::ReadInt32(file, word); }
+
+bool WritePart(std::FILE* file, const SelectionMap& selections) {
+    using namespace CqdBinaryIO;
+    if (!WriteInt32(file, int32_t(selections.size()))) return false;
+    for (const auto& [type, list] : selections) {
+        if (!WriteInt32(file, type) || !WriteInt32(file, int32_t(list.size()))) return false;
+        for (int32_t id : list)
+            if (!WriteInt32(file, id)) return false;
+    }
+    return true;
+}
+
+bool ReadPart(std::FILE* file, SelectionMap& selections) {
+    using namespace CqdBinaryIO;
+    int32_t lists = 0;
+    if (!ReadInt32(file, lists) || lists < 0) return false;
+    for (int32_t i = 0; i < lists; ++i) {
+        int32_t type = 0, count = 0;
+        if (!ReadInt32(file, type) || !ReadInt32(file, count) || count < 0) return false;
+        CqdDatabase::Selection list;
+        for (int32_t k = 0; k < count; ++k) {
+            int32_t id = 0;
+            if (!ReadInt32(file, id)) return false;
+            list.push_back(id);
+        }
+        // Ids were appended in stored order, so newest first is preserved. A type that occurs
+        // twice keeps its later list.
+        selections[type] = std::move(list);
+    }
+    return true;
+}
+
+template <class Part>
+bool WritePart(std::FILE* file, const Part& part) { return part.Write(file); }
+template <class Part>
+bool ReadPart(std::FILE* file, Part& part) { return part.Read(file); }
+
+// The order of a record after its version, for both directions: Write passes steps that store what
+// they are given, ReadInto steps that fill it. The first step that answers false ends the walk.
+constexpr auto WalkRecord = [](auto part, auto counter, auto elements, auto& shots, auto& stitches, auto& devices,
+                               auto& entities, auto& locators, auto& manipulators, auto& currentFrame,
+                               auto& frameFirst, auto& frameLast, auto& markers, auto& selections,
+                               auto& renderParams) {
+    // The entity counter is stored although the entities are not, so that ReadInto can carry the
+    // numbering on. Stitches come after the shots, which they look up as they are read.
+    return counter(shots) && counter(stitches) && counter(devices) && counter(entities) && part(currentFrame) &&
+           part(frameFirst) && part(frameLast) && elements(devices, kCameraDeviceElement) &&
+           elements(shots, kShotElement) && elements(stitches, kStitchElement) && part(markers) &&
+           part(selections) && part(renderParams) && counter(locators) && elements(locators, kLocatorElement) &&
+           counter(manipulators) && elements(manipulators, kMonoCalibrationManipElement);
+};
 }  // namespace
 
 CqdDatabase::CqdDatabase() : m_writerName("Quandor"), m_meshFactory(CqdGetDefaultMeshFactory()) {
@@ -265,47 +323,48 @@
 
 bool CqdDatabase::Write(std::FILE* file) const {
     using namespace CqdBinaryIO;
-    // The entity counter is stored although the entities are not, so that ReadInto can carry the
-    // numbering on.
-    if (!WriteInt32(file, kDatabaseVersion) || !WriteInt32(file, m_shots.GetSerial()) ||
-        !WriteInt32(file, m_stitches.GetSerial()) || !WriteInt32(file, m_devices.GetSerial()) ||
-        !WriteInt32(file, m_entities.GetSerial()) || !WriteInt32(file, m_currentFrame) ||
-        !WriteInt32(file, m_frameFirst) || !WriteInt32(file, m_frameLast))
-        return false;
+    auto part = [file](const auto& value) { return WritePart(file, value); };
+    auto counter = [file](const auto& map) { return WriteInt32(file, map.GetSerial()); };
     // Writes a count, then an id and the element's own form for each entry, the layout readAll
     // expects. A failure leaves what was already written in the stream.
-    auto writeAll = [file](const auto& map) {
+    auto writeAll = [file](const auto& map, int32_t) {
         if (!WriteInt32(file, int32_t(map.GetCount()))) return false;
         for (const auto& [id, element] : map)
             if (!WriteInt32(file, id) || !element->Write(file)) return false;
         return true;
     };
-    if (!writeAll(m_devices) || !writeAll(m_shots) || !writeAll(m_stitches) || !m_markers.Write(file)) return false;
-    if (!WriteInt32(file, int32_t(m_selections.size()))) return false;
-    for (const auto& [type, list] : m_selections) {
-        if (!WriteInt32(file, type) || !WriteInt32(file, int32_t(list.size()))) return false;
-        for (int32_t id : list)
-            if (!WriteInt32(file, id)) return false;
-    }
-    // The locator and manipulator counters stand directly before their lists, not with the others
-    // at the head of the record.
-    return m_renderParams.Write(file) && WriteInt32(file, m_locators.GetSerial()) && writeAll(m_locators) &&
-           WriteInt32(file, m_manipulators.GetSerial()) && writeAll(m_manipulators);
+    return WriteInt32(file, kDatabaseVersion) &&
+           WalkRecord(part, counter, writeAll, m_shots, m_stitches, m_devices, m_entities, m_locators, m_manipulators,
+                      m_currentFrame, m_frameFirst, m_frameLast, m_markers, m_selections, m_renderParams);
 }
 
 bool CqdDatabase::ReadInto(std::FILE* file) {
     using namespace CqdBinaryIO;
-    int32_t version = 0, shotSerial = 0, stitchSerial = 0, deviceSerial = 0, entitySerial = 0;
-    // The frames go straight into the members, which is harmless because Read runs this on a
+    int32_t version = 0;
+    if (!ReadInt32(file, version) || version != kDatabaseVersion) return false;
+    // Everything goes straight into the members, which is harmless because Read runs this on a
     // temporary database.
-    if (!ReadInt32(file, version) || version != kDatabaseVersion || !ReadInt32(file, shotSerial) ||
-        !ReadInt32(file, stitchSerial) || !ReadInt32(file, deviceSerial) || !ReadInt32(file, entitySerial) ||
-        !ReadInt32(file, m_currentFrame) || !ReadInt32(file, m_frameFirst) || !ReadInt32(file, m_frameLast))
-        return false;
+    auto part = [file](auto& value) { return ReadPart(file, value); };
+    // Registering the elements later raises the counter further if their ids go beyond it. With a
+    // stored counter of 9 and 5 as the highest serial registered, the counter stays 9, so the
+    // serials of removed shots are not handed out again.
+    auto counter = [file](auto& map) {
+        int32_t serial = 0;
+        if (!ReadInt32(file, serial)) return false;
+        map.SetSerial(std::max(map.GetSerial(), serial));
+        return true;
+    };
+    // Stitches receive the database as they are read, to look up their shots in it.
+    auto read = [&](auto& element) {
+        if constexpr (std::is_same_v<decltype(element), CqdStitch&>)
+            return element.Read(file, *this);
+        else
+            return element.Read(file);
+    };
 
     // Each element is made, reads its own form and is registered under its id; a count is only
     // believed as far as the stream really holds elements.
-    auto readAll = [&](auto& map, int32_t type, auto&& read) {
+    auto readAll = [&](auto& map, int32_t type) {
         using Element = std::remove_pointer_t<typename std::remove_reference_t<decltype(map)>::Map::mapped_type>;
         int32_t count = 0;
         if (!ReadInt32(file, count) || count < 0) return false;
@@ -319,45 +378,8 @@
         }
         return true;
     };
-    auto plain = [file](auto& element) { return element.Read(file); };
-    // Stitches receive the database as they are read, and by then the devices and shots are
-    // registered in it.
-    if (!readAll(m_devices, kCameraDeviceElement, plain) || !readAll(m_shots, kShotElement, plain) ||
-        !readAll(m_stitches, kStitchElement, [&](CqdStitch& stitch) { return stitch.Read(file, *this); }) ||
-        !m_markers.Read(file))
-        return false;
-
-    int32_t lists = 0;
-    if (!ReadInt32(file, lists) || lists < 0) return false;
-    for (int32_t i = 0; i < lists; ++i) {
-        int32_t type = 0, count = 0;
-        if (!ReadInt32(file, type) || !ReadInt32(file, count) || count < 0) return false;
-        Selection list;
-        for (int32_t k = 0; k < count; ++k) {
-            int32_t id = 0;
-            if (!ReadInt32(file, id)) return false;
-            list.push_back(id);
-        }
-        // Ids were appended in stored order, so newest first is preserved. A type that occurs
-        // twice keeps its later list.
-        m_selections[type] = std::move(list);
-    }
-    int32_t locatorSerial = 0, manipulatorSerial = 0;
-    if (!m_renderParams.Read(file) || !ReadInt32(file, locatorSerial) || !readAll(m_locators, kLocatorElement, plain) ||
-        !ReadInt32(file, manipulatorSerial) || !readAll(m_manipulators, kMonoCalibrationManipElement, plain))
-        return false;
-
-    // The counters read, unless the ids registered went further.
-    auto raise = [](auto& map, int32_t serial) { map.SetSerial(std::max(map.GetSerial(), serial)); };
-    // With a stored counter of 9 and 5 as the highest serial registered, the counter becomes 9, so
-    // the serials of removed shots are not handed out again.
-    raise(m_shots, shotSerial);
-    raise(m_stitches, stitchSerial);
-    raise(m_devices, deviceSerial);
-    raise(m_entities, entitySerial);
-    raise(m_locators, locatorSerial);
-    raise(m_manipulators, manipulatorSerial);
-    return true;
+    return WalkRecord(part, counter, readAll, m_shots, m_stitches, m_devices, m_entities, m_locators, m_manipulators,
+                      m_currentFrame, m_frameFirst, m_frameLast, m_markers, m_selections, m_renderParams);
 }
 
 bool CqdDatabase::Absorb(CqdDatabase& staged) {
